While the browser is being forwarded, the page we hand it is blank apart from a link whose text is just the product name. When the target answers slowly or the forwarding does not start, the user cannot tell what is happening or what the link is for. Make it a readable page. It should name the site being opened, without putting the rest of the address in the visible text, say that the browser is moving on, and offer a clearly worded link. It should fit light and dark desktops and not flash text when forwarding is quick. Addresses without a host need sensible wording too.

The page that forwardingPageHtml builds does its technical job: a meta refresh with a delay of 0 and a script calling window.location.replace both send the browser to the address. The body, however, is a single anchor whose text is the product name. There is no sentence, no style and no hint that the anchor is a way forward. A browser keeps showing the current document until the next one starts to arrive, so with a slow target this nearly empty page is what the user looks at.

The cause is simply that the body was written as a fallback for a browser that runs neither the refresh nor the script, and not as something to be read. I want to keep both forwarding mechanisms exactly as they are, along with the href and the rel="noreferrer" on the link, and change what surrounds them. The function signature stays, so PassportAPI.cpp, which only passes the folder and the address to writeForwardingPage and the folder to removeForwardingPage, needs no change.

The most useful thing to tell the user is where the browser is going. The full address is unsuitable as visible text: it is long, and the header says that it carries the account's tokens. The host alone is short and recognisable, and QUrl from QtCore extracts it with host(), which leaves out the scheme, port, path, query and fragment. Splitting the string by hand at slashes would be a poor copy of that parser, so I include QUrl and put the call in a small helper, siteName.

The visible part goes into a second helper, pageBody, which returns a heading, a sentence about the forwarding and a paragraph with the link. Keeping it apart from the template in forwardingPageHtml leaves the head easy to read, and the choice of wording stays in one place. The address in the href still goes through htmlEscaped. The host does too, because it ends up in text and the template should not depend on what the parser lets through.

Not every string has a host, and QUrl returns an empty text for one that does not. "Opening " followed by nothing would look broken, so pageBody picks other wording in that case: the heading becomes "Opening the sign-on address" and the link reads "Continue". With a host, they read "Opening" and "Continue to", each followed by that host. The text is English, so I also set lang="en" on the html element, which lets screen readers and translation features treat it correctly.

Forwarding is usually quick, and a full page of text that appears and vanishes would be more distracting than the present blank one. I considered a script timer that reveals the text, but a browser without scripts needs the text most. A CSS animation with a delay of 0.8s and a duration of 0.3s solves this without script. Its keyframes only define the starting opacity of 0, so a browser that does not know animations ignores the property and shows the text at once. The color-scheme property lets the browser use its own light or dark colours, so I need no palette of my own.

Take an address with the scheme http, the host localhost, the path /start and the query t=1&u=2. Today the body is one anchor with that address in its href, the ampersand written as &amp;, and the product name as its text. Afterwards the heading reads "Opening localhost" and the link "Continue to localhost", while the href has the same escaped value and the query appears in no visible text. For the relative text start?t=1, today's body has the same one-word link; the new one shows "Opening the sign-on address" and "Continue".

The template is filled by the multi-argument form of arg, which replaces all markers in one pass, so percent signs in an address are not taken for markers. I keep that form and add the style and the body as the third and fourth arguments, both as QString. pageBody uses the same form for its heading, address and link text. The stylesheet is plain ASCII, so fromLatin1 is enough, and the page as a whole is still converted with toUtf8, which matches the declared charset when a host contains other letters.

A test should pin down the heading and link text for an address with a host and for one without, and check that the query occurs in neither text. It should also check that the href, the refresh and the script still carry the address in their respective escaped forms. An address containing %1 or %3 is worth including, because the template now has more markers than before. The delay and the colours are better judged by eye in a browser.

@@ -1,6 +1,7 @@
 #include "LumoraClient/SignOnPage.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -11,6 +12,19 @@
 namespace {
 
 const char* const kPageName = "sign-on.html";
+
+// The page's look, in the browser's own light or dark colours. The text fades in after a
+// moment, since the browser has usually left the page by then; a browser without animations
+// shows it at once.
+const char* const kPageStyle =
+    ":root { color-scheme: light dark; }\n"
+    "body { margin: 0; min-height: 100vh; display: flex; align-items: center;\n"
+    "       justify-content: center; font: 16px/1.5 system-ui, sans-serif; }\n"
+    "main { max-width: 32em; padding: 2em; text-align: center; overflow-wrap: anywhere;\n"
+    "       animation: appear 0.3s 0.8s both; }\n"
+    "h1 { margin: 0 0 0.5em; font-size: 1.4em; font-weight: 600; }\n"
+    "p { margin: 0 0 1em; }\n"
+    "@keyframes appear { from { opacity: 0; } }\n";
 
 QString pagePath(const QString& folder) {
     return folder + QLatin1Char('/') + QLatin1String(kPageName);
@@ -38,19 +52,43 @@
     return out + QLatin1Char('"');
 }
 
+// The site that `address` leads to, for the visible text: the host alone, without the path,
+// query and fragment. Empty when the address has no host.
+QString siteName(const QString& address) {
+    return QUrl(address).host();
+}
+
+// What the user reads while the browser is still on the page, with the link to go on by hand.
+QString pageBody(const QString& address) {
+    const QString site = htmlEscaped(siteName(address));
+    QString heading = QStringLiteral("Opening the sign-on address");
+    QString link = QStringLiteral("Continue");
+    if (!site.isEmpty()) {
+        heading = QStringLiteral("Opening %1").arg(site);
+        link = QStringLiteral("Continue to %1").arg(site);
+    }
+    return QStringLiteral(
+               "<main>\n<h1>%1</h1>\n"
+               "<p>Your browser is being forwarded and leaves this page in a moment.</p>\n"
+               "<p>If nothing happens, use this link:<br>\n"
+               "<a href=\"%2\" rel=\"noreferrer\">%3</a></p>\n</main>\n")
+        .arg(heading, htmlEscaped(address), link);
+}
+
 }  // namespace
 
 QByteArray forwardingPageHtml(const QString& address) {
     const QString a = htmlEscaped(address);
     const QString page =
         QStringLiteral(
-            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+            "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
             "<meta name=\"referrer\" content=\"no-referrer\">\n"
             "<meta http-equiv=\"refresh\" content=\"0;url=%1\">\n"
             "<title>Lumora</title>\n"
             "<script>window.location.replace(%2);</script>\n"
-            "</head><body><a href=\"%1\" rel=\"noreferrer\">Lumora</a></body></html>\n")
-            .arg(a, jsString(address));
+            "<style>\n%3</style>\n"
+            "</head><body>\n%4</body></html>\n")
+            .arg(a, jsString(address), QString::fromLatin1(kPageStyle), pageBody(address));
     return page.toUtf8();
 }
 
